When a year view test fails, the output often doesn't say what went wrong. A failed key case gives the key as a bare number and doesn't say whether the year is Jewish. A wrong opening date appears as raw bytes. The week start cases and the months of the grid don't identify themselves, and a missing selection frame reports only a false value. If painting fills nothing, the paint test reads from an empty list instead of failing cleanly. Failures in these places should name the case and the values involved, with every existing check kept as strict.

These tests check the right things, but several of them report badly when a check fails. Most are table-driven: one assertion stands for many cases, so the source line alone doesn't identify the case. The only useful information is what the message adds, and in several places it adds little or nothing.

The key test does have a trace, but it prints the year, the index and `static_cast<int>(c.key)`. Take a case with Jewish year 5784, index 8 and the Down key. `YearKey` begins with Space at 0 and Down is its ninth enumerator, so the present trace reads "5784 index 8 key 8". A reader has to count enumerators in the header and guess the calendar from the size of the year. With the new lines, the same case reads "Jewish year 5784, selected position 8, key Down".

That trace is built from a `YearView`, and `YearViewKey` modifies the view it is given. Built after the call, the text would describe where the view ended up instead of where it started. I therefore place the `SCOPED_TRACE` between the construction of `v` and the key call. The macro formats its message immediately, so later changes to `v` don't affect it. The trace also now covers the call itself.

The opening-date test has a different problem. `DateStamp` has an equality operator, but its header declares no stream output, so googletest falls back to dumping the object's bytes. Suppose the view for 2026 at position 3 opened on 17 April instead of 1 April. Today the failure shows two byte dumps, and the loop doesn't say which row produced them. With the new lines it says that "Gregorian year 2026, selected position 3: position 3 opens on 2026-4-17 0:0, not on 2026-4-1 0:0".

The usual googletest remedy would be a `PrintTo` overload for `DateStamp`. It would have to live in namespace `kv` itself, because argument-dependent lookup ignores the using-directive that makes unnamed-namespace members reachable. A definition there has external linkage and could clash with one in another test of the same binary. Even an inline version would make googletest's printer for the type depend on which translation unit instantiated it. Small helpers in the unnamed namespace avoid both risks.

For the dates I use a predicate that returns `testing::AssertionResult`, which I call `OpensOn`. It calls `YearViewOpenDate` once, compares the result with the expected stamp through the same `==`, and builds a message only when they differ. The check is exactly as strict as the present `EXPECT_EQ`, and the loop and the two Jewish assertions share one wording. The message gives both the selected position and the position being opened, because the second Jewish assertion opens position 5 of a view whose index is expected to be 6.

`DateText` includes the hour and minute, even though the expected dates leave them at zero. The equality operator compares those fields too. A stamp with the right day and a stray time would otherwise produce a message with two identical dates, which is worse than no message. I don't pad the numbers, since the text is meant only for someone reading a failure.

In the layout test, `SCOPED_TRACE(year)` prints a number without its calendar, and the inner loop has no trace at all. A wrong `cell.top` would show two coordinates without saying which of the twelve or thirteen months they belong to. I use the shared view description for the outer trace and add an inner one with the position. Both traces then appear together on any failure inside the cell loop.

The paint test contains the one place where a failure isn't reported as a failure. It calls `front()` on the vector returned by `CallsOf(CallKind::Fill)` without checking that the vector has elements. If `PaintYear` stopped filling, that would be undefined behaviour and would probably crash the test program. Keeping the vector in a local and asserting that it isn't empty turns this into an ordinary failure. It has to be an `ASSERT`, because continuing to the dereference is exactly what must not happen. The check that the first fill uses the theme colour stays as it is.

The selection check in the same test folds three conditions into `framed`, so `EXPECT_TRUE(framed)` can report only false. A wrong pen width, a wrong colour and a missing frame all look the same. I leave the condition alone and collect the left edge, pen width and colour of every recorded frame. The failure then states the expected values and lists the frames drawn, or says "none" if there are none. If the selection were drawn with a pen one pixel wide, its entry would show "pen width 1" beside the expected 2. Colours stay decimal, which matches how googletest prints the same integer type in the neighbouring colour checks.

The small calendar's column cases have the same weakness as the dates. The expected column is in the output, but the first weekday and week start appear only as expressions such as `c.firstWeekday`. A wrong answer for the row with weekday 0 and week start 1, where column 6 is expected, would now say "first weekday 0, week start 1". One assertion per iteration needs no trace, so a streamed message is enough.

Nothing about what passes should change: the calls under test receive the same arguments and the expected values are untouched. `KeyName` covers all nine enumerators in a switch without a default, so compilers that warn about missing cases can point out a key added later, and the final return keeps the function well defined. A test of the messages themselves isn't worth having. They can be checked by hand, by temporarily altering an expected value in each table and reading the output.

@@ -10,6 +10,42 @@
 
 namespace kv {
 namespace {
+
+// Texts for the failure messages: googletest would show a DateStamp as raw bytes and a key as a number.
+const char* KeyName(YearKey key) {
+  switch (key) {
+    case YearKey::Space: return "Space";
+    case YearKey::PageUp: return "Page Up";
+    case YearKey::PageDown: return "Page Down";
+    case YearKey::Home: return "Home";
+    case YearKey::End: return "End";
+    case YearKey::Left: return "Left";
+    case YearKey::Right: return "Right";
+    case YearKey::Up: return "Up";
+    case YearKey::Down: return "Down";
+  }
+  return "unknown key";
+}
+
+std::string ViewText(const YearView& view) {
+  return (view.jewish ? "Jewish year " : "Gregorian year ") + std::to_string(view.year) + ", selected position " +
+         std::to_string(view.index);
+}
+
+// With the time of day, which the comparison of two stamps includes.
+std::string DateText(const DateStamp& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+         std::to_string(date.hour) + ":" + std::to_string(date.minute);
+}
+
+// Whether the month at position `index` of the view opens on the expected date.
+testing::AssertionResult OpensOn(const YearView& view, int index, const CalendarState& state,
+                                 const DateStamp& expected) {
+  DateStamp opened = YearViewOpenDate(view, index, state);
+  if (opened == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ViewText(view) << ": position " << index << " opens on " << DateText(opened)
+                                     << ", not on " << DateText(expected);
+}
 
 class YearViewTest : public ::testing::Test {
  protected:
@@ -65,8 +101,9 @@
   };
   for (const Case& c : cases) {
     YearView v{c.year, c.index, c.jewish};
+    // Before the key is applied: the trace names the view the case starts from.
+    SCOPED_TRACE(testing::Message() << ViewText(v) << ", key " << KeyName(c.key));
     YearKeyResult r = YearViewKey(v, c.key);
-    SCOPED_TRACE(testing::Message() << c.year << " index " << c.index << " key " << static_cast<int>(c.key));
     EXPECT_EQ(v.year, c.toYear);
     EXPECT_EQ(v.index, c.toIndex);
     EXPECT_EQ(r.used, c.used);
@@ -88,7 +125,7 @@
       {2026, 3, {2026, 4, 1}},   // another month: its first day
       {2027, 2, {2027, 3, 1}},   // the same month of another year: its first day
   };
-  for (const Case& c : cases) EXPECT_EQ(YearViewOpenDate(YearView{c.year, c.index, false}, c.index, s), c.open);
+  for (const Case& c : cases) EXPECT_TRUE(OpensOn(YearView{c.year, c.index, false}, c.index, s, c.open));
 
   ViewOptions jewish;
   jewish.jewishPrimary = true;
@@ -97,8 +134,8 @@
   ASSERT_EQ(s.month, kAdarII);
   YearView view = YearViewOf(s);
   EXPECT_EQ(view.index, 6);
-  EXPECT_EQ(YearViewOpenDate(view, 6, s), (DateStamp{2024, 3, 15}));
-  EXPECT_EQ(YearViewOpenDate(view, 5, s), (DateStamp{2024, 2, 10}));  // 1 Adar I
+  EXPECT_TRUE(OpensOn(view, 6, s, DateStamp{2024, 3, 15}));
+  EXPECT_TRUE(OpensOn(view, 5, s, DateStamp{2024, 2, 10}));  // 1 Adar I
 }
 
 TEST_F(YearViewTest, ThirteenMonthsInFiveColumns) {
@@ -107,11 +144,12 @@
                                               std::tuple{5785, true, 12, 4}}) {
     YearView view{year, 0, jewish};
     YearLayout layout = LayOutYear(canvas, Size{900, 640}, view);
-    SCOPED_TRACE(year);
+    SCOPED_TRACE(ViewText(view));
     ASSERT_EQ(layout.count, count);
     EXPECT_EQ(layout.columns, columns);
     // Every month in its own cell, inside the grid, below the title.
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "month at position " << i);
       const Rect& cell = layout.cells[static_cast<size_t>(i)];
       EXPECT_EQ(cell.left, layout.grid.left + (i % columns) * cell.Width());
       EXPECT_EQ(cell.top, layout.grid.top + (i / columns) * cell.Height());
@@ -132,14 +170,21 @@
   std::array<std::array<uint8_t, 32>, kYearViewMaxMonths> marks{};
   marks[0][13] = 1;  // a highlighted event on 13 January (a Tuesday)
   PaintYear(canvas, layout, view, options, marks);
-  EXPECT_EQ(canvas.CallsOf(CallKind::Fill).front()->colour, options.colours.theme);
+  const std::vector<const CanvasCall*> fills = canvas.CallsOf(CallKind::Fill);
+  ASSERT_FALSE(fills.empty()) << "the plane is not filled";
+  EXPECT_EQ(fills.front()->colour, options.colours.theme);
   EXPECT_NE(canvas.FindText("2026"), nullptr);
   for (const char* name : {"January", "May", "December"}) EXPECT_NE(canvas.FindText(name), nullptr) << name;
   // Selection: a 2-pixel frame in the highlight colour around May's cell.
   bool framed = false;
-  for (const CanvasCall* c : canvas.CallsOf(CallKind::Frame))
+  std::string frames;  // every frame drawn, for the failure message
+  for (const CanvasCall* c : canvas.CallsOf(CallKind::Frame)) {
     framed |= c->pen.width == 2 && c->pen.colour == options.colours.highlight && c->rect.left == layout.cells[4].left + 1;
-  EXPECT_TRUE(framed);
+    frames += "\n  left " + std::to_string(c->rect.left) + ", pen width " + std::to_string(c->pen.width) +
+              ", colour " + std::to_string(c->pen.colour);
+  }
+  EXPECT_TRUE(framed) << "expected left " << layout.cells[4].left + 1 << ", pen width 2, colour "
+                      << options.colours.highlight << "; frames drawn:" << (frames.empty() ? " none" : frames);
   // Day colours of January: 4 January is a Sunday, 13 January is marked, 14 January is plain.
   SmallCalendarInput jan = SmallCalendarFor(2026, 1, false, options);
   jan.marks = marks[0];
@@ -162,7 +207,9 @@
   struct Case {
     int firstWeekday, weekStart, column;
   } cases[] = {{0, 0, 0}, {4, 0, 4}, {0, 1, 6}, {1, 1, 0}, {6, 6, 0}, {5, 6, 6}};
-  for (const Case& c : cases) EXPECT_EQ(SmallCalendarColumn(c.firstWeekday, c.weekStart), c.column);
+  for (const Case& c : cases)
+    EXPECT_EQ(SmallCalendarColumn(c.firstWeekday, c.weekStart), c.column)
+        << "first weekday " << c.firstWeekday << ", week start " << c.weekStart;
 
   // May 2026 starts on a Friday: with Sunday first it needs all six rows.
   SmallCalendarInput in = SmallCalendarFor(2026, 5, false, ViewOptions{});
